In `adresseDefinition`, the position where the host name starts is a hand-counted number for each accepted scheme, kept apart from the scheme text it must match. Make that position follow from the scheme itself, so the two cannot drift apart. Accepted addresses and refusal messages stay the same.

After refusing addresses that contain spaces or control characters, `adresseDefinition` works out `debut`, which its comment describes as the index just after the scheme, where the host name starts. It does so with a mutable variable and a three-way branch: `commencePar` with "https://" sets `debut` to 8, `commencePar` with "http://" sets it to 7, and anything else returns the failure saying that only web addresses are accepted. The numbers 8 and 7 are just the lengths of the two literals, counted by hand. Nothing ties each number to its text, so a slip in one of them would silently shift the start of the host name.

I want a small local function, `longueurSchema`, that goes through the two schemes and returns the `size()` of the one `commencePar` recognises, or 0 when neither matches. Zero is a safe signal because both schemes are non-empty, so a match can never give 0. In `adresseDefinition`, `debut` can then be `const`, and a single test on 0 leads to the existing refusal. I considered replacing 8 and 7 with named constants, but that would keep both branches and the hand counting. Making `commencePar` itself return a length would blur a helper that answers a plain yes or no question.

For an address beginning with "https://", the present branch gives 8, and `longueurSchema` gives 8 from the size of that literal. For one beginning with "http://", both give 7. For one beginning with "mailto:", the present code reaches the final `else`, while the new code gets 0 and returns the same failure. The order of the two schemes does not affect the result, because they differ at the fifth character and no address can start with both. I keep the longer one first, as today.

The comparison still goes through `commencePar`, so the treatment of capitals is whatever that function already does. No caller has to change: the signature, the returned address and the refusal text are untouched. A test should pin down one accepted address per scheme, a scheme written in capitals, and the refusal of another scheme. An address made of the scheme alone is also worth checking, since it probably depends on the host check that follows.

@@ -33,6 +33,15 @@
     if (c != debut[i]) return false;
   }
   return true;
+}
+
+// Length of the "https://" or "http://" that starts the address, capitals accepted; 0 when it starts
+// with neither.
+size_t longueurSchema(std::string_view adresse) {
+  constexpr std::string_view SCHEMAS[] = {"https://", "http://"};
+  for (std::string_view schema : SCHEMAS)
+    if (commencePar(adresse, schema)) return schema.size();
+  return 0;
 }
 
 // Host name (letters, digits, dots and dashes) with an optional port; no user name, which could pass
@@ -153,13 +162,9 @@
       return commun::Resultat::Echec(
           "L'adresse de la page de définition contient des espaces ou des caractères de contrôle : elle n'a "
           "pas été ouverte.");
-  // Becomes the index just after the scheme, where the host name starts.
-  size_t debut = 0;
-  if (commencePar(adresse, "https://"))
-    debut = 8;
-  else if (commencePar(adresse, "http://"))
-    debut = 7;
-  else
+  // The index just after the scheme, where the host name starts.
+  const size_t debut = longueurSchema(adresse);
+  if (debut == 0)
     return commun::Resultat::Echec(
         commun::formater("L'adresse « %s » n'a pas été ouverte : seules les adresses web (http:// ou "
                          "https://) sont acceptées.",
